Two frame loop tests can pass a check without having looked at anything. The start-up check on the game module's objects succeeds even if that module added none, and its comment claims more objects than it covers. The life -1 keyboard case succeeds even if frames stopped running. Both should fail in those situations and point to the real cause, so that a pass means something.

The start-up check loops from `ob_l` to the end of `objekte` and compares `altx` and `alty` with the position. `World` keeps `ob_l` negative until the game module appends its records. With `ob_l` at -1, the cast to `size_t` gives the largest possible value, the loop condition is false at once, and no object is compared. The same happens if `ob_l` equals the size of the registry. In both cases the loop reports success. The comment above it also says every object is covered, although the loop begins past the level's own objects.

The keyboard test has a similar hole in its first case. At life -1 it expects the player to stand still, but a player also stands still when no frames run. `FakePlatform::run_frames` stops calling the idle handler after a call that left `done` true, and a failed frame does exactly that. Suppose the first frame at life -1 throws while drawing: the remaining frames of that run and the 20 after the release never happen, `moved` is false, and the case passes. The life 0 case then fails, because its player does not walk either, so the report blames the wrong life value.

For the start-up check I want to state the range before the loop uses it. `ob_l` must be above 0, because object 0 is the player, and the registry must reach past the weapon parts, so that at least one zombie is included too. `kWeaponParts` is 16, so with `ob_l` at 40 a registry of 40 objects passes today with zero comparisons, and fails once more than 56 are required. A registry of 58 passes and has 18 objects compared. I use `EXPECT` here, since an empty loop is harmless and the font checks after it are still worth running. Starting the loop at 0 would match the old comment, but whether the level's own objects and the player still stand at their recorded start after start-up has to be checked first, so I correct the comment instead.

For the keyboard test I count swaps across both runs. Each complete frame swaps once, so 10 frames with the key down and 20 after the release must add 30. I check the message boxes first, because a failed frame leaves its text there and that text is the most useful thing to print. Both checks are `ASSERT`: once the loop has stopped, the following cases can only produce misleading failures. In the example above, the test now ends inside the life -1 trace with the error's own message.

Clearing the stopped state with `post_message` between cases would be the wrong remedy, since it would hide the failed frame and let life -1 pass anyway. The expected outcome for each life value stays as it is, and the comparison of the positions does not change. The new conditions only establish that there was something to compare and that the frames really ran.

@@ -87,11 +87,18 @@
     // The cursor ends in the middle of the 320 by 240 window.
     EXPECT_EQ(platform.cursor_moves.back().x, 160);
     EXPECT_EQ(platform.cursor_moves.back().y, 120);
-    // Every object, the game module's too, starts from where it stands.
+    // Every object of the game module, the weapon parts and then the zombies, starts from where it
+    // stands.
     const World& w = form.world();
+    // ob_l is negative until the game module appends its objects, and a loop from there would
+    // compare nothing and pass. So the range is checked first: it begins after the player and holds
+    // all the weapon parts and at least one zombie.
+    EXPECT_GT(w.ob_l, 0);
+    const auto first = static_cast<size_t>(w.ob_l);
+    EXPECT_GT(w.objekte.size(), first + static_cast<size_t>(TVrask::kWeaponParts));
     // Starts at ob_l, past the level's own objects. alty is compared with pos[2], the second
     // horizontal axis; the height is pos[1].
-    for (size_t i = static_cast<size_t>(form.world().ob_l); i < w.objekte.size(); ++i) {
+    for (size_t i = first; i < w.objekte.size(); ++i) {
         EXPECT_EQ(w.objekte[i]->altx, w.objekte[i]->pos[0]);
         EXPECT_EQ(w.objekte[i]->alty, w.objekte[i]->pos[2]);
     }
@@ -128,12 +135,18 @@
         SCOPED_TRACE(c.life);
         form.world().life = c.life;
         const double x = player().pos[0], z = player().pos[2];
+        const int painted = platform.swaps;
         platform.press(Key::W);
         platform.run_frames(10);
         platform.release(Key::W);
         // The position is compared after these frames too, so at life -1 even a late movement
         // following the release would fail the test.
         platform.run_frames(20);
+        // A failed frame stops the loop, and then the player stands still whatever life is. So all
+        // 30 frames must have run before standing still says anything about life. The cases after a
+        // stopped loop would only blame the wrong value, hence ASSERT.
+        ASSERT_TRUE(platform.message_boxes.empty()) << platform.message_boxes[0].text;
+        ASSERT_EQ(platform.swaps, painted + 30);
         const bool moved = player().pos[0] != x || player().pos[2] != z;
         EXPECT_EQ(moved, c.walks);
     }
